When the first data byte of an Intel HEX file lies beyond the port only because of an extended address record, the error gives just a huge word number. It should also name that base address and its line, so users can see that the file was written for a system address.

In addByte, any address at or above m_byteLimit stops the reading with a message that gives the byte address, the word and the depth of the port. That message is correct but unhelpful for a common kind of file: a program image linked for the place where the memory sits in the system's address space. Its first record sets a base such as 0x8000000, and the offsets after it start near 0. The reader holds that base in m_base but never mentions it, so the user sees a large word number with no sign of where it comes from.

Take a port named port A with 1024 words of 16 bits, so that the limit is 2048 bytes. A type 04 record on line 1 with data bytes 08 00 sets the base to 0x8000000, and a data record on line 2 starts at offset 0. Today the message says that the byte at address 0x8000000 would be in word 67108864, beyond the depth of 1024. With the change, the same text goes on to say that without the base address 0x8000000 set on line 1 the byte would be inside the port, and it advises having the tool count addresses from the memory's start. Naming the line means remembering it wherever m_base is set, for both type 02 and type 04. As a wrong count leaves the old base in force, it must leave the old line too, so both assignments belong under the same needCount check.

I don't want to subtract the base silently and accept the file. The base is a legitimate part of the address, and dropping it could put data in the wrong words. The hint also has to stay quiet when it would mislead. If the image starts at 0 and is simply too long, a base of 0x10000 halfway through is not the mistake, although the offset alone would fit. So I require that m_bytes is still empty, which means that no byte has been accepted yet. I also require a nonzero base and that address - m_base is below m_byteLimit. That subtraction relies on addByte receiving addresses with the base already added, which the call probably guarantees but which I still have to check.

Tests should pin down the longer message for a type 02 and a type 04 base, including the line number. They should also check that the message keeps its present ending when an earlier byte was accepted, when the base is 0, and when the offset alone is beyond the port. A port of depth 0 gets no hint either, because no offset is below a limit of 0. The reading still stops at the same byte, and the existing part of the message keeps its wording, with the hint following it.

@@ -75,6 +75,7 @@
     std::uint64_t m_bytesPerWord;
     std::uint64_t m_byteLimit;
     std::uint64_t m_base = 0; // from the last 02 or 04 record
+    int m_baseLine = 0;       // that record's line; 0: none yet
     int m_endLine = 0;        // the end-of-file record's line; 0: none yet
     std::vector<DataByte> m_bytes;
     std::size_t m_sorted = 0; // m_bytes[0, m_sorted) is sorted and has no duplicate
@@ -244,12 +245,16 @@
     // Replaces the base rather than adding to it: data bytes 10 00 give 0x1000 << 4 = 0x10000. A
     // wrong count leaves the old base in force.
     case 0x02:
-        if (needCount(2, "extended segment address"))
+        if (needCount(2, "extended segment address")) {
             m_base = (std::uint64_t(bytes[4]) << 8 | bytes[5]) << 4;
+            m_baseLine = line;
+        }
         return;
     case 0x04:
-        if (needCount(2, "extended linear address"))
+        if (needCount(2, "extended linear address")) {
             m_base = (std::uint64_t(bytes[4]) << 8 | bytes[5]) << 16;
+            m_baseLine = line;
+        }
         return;
     case 0x03:
         needCount(4, "start segment address");
@@ -271,11 +276,19 @@
     // m_byteLimit. With 16 words of 2 bytes, address 32 is reported as word 16.
     if (address >= m_byteLimit) {
         const MiPort& port = m_words.port();
+        // Only for the first byte of the file: once a byte was inside the port, the file is too
+        // long for it rather than written for another start address.
+        std::string hint;
+        if (m_base != 0 && m_bytes.empty() && address - m_base < m_byteLimit)
+            hint = "; without the base address " + hexNumber(m_base) + " set on line "
+                   + std::to_string(m_baseLine)
+                   + " it would be inside the port: if the memory starts at that address, have "
+                     "the tool write addresses counted from the memory's start";
         m_words.stop(line, "the data byte at address " + hexNumber(address) + " would be in word "
                                + std::to_string(address / m_bytesPerWord)
                                + ", at or beyond the depth of " + port.name + ", "
                                + std::to_string(port.depth) + " (" + std::to_string(m_bytesPerWord)
-                               + (m_bytesPerWord == 1 ? " byte" : " bytes") + " a word)");
+                               + (m_bytesPerWord == 1 ? " byte" : " bytes") + " a word)" + hint);
         return;
     }
     m_bytes.push_back({address, value, line});
